The long run is meant to show that taking the effect off and applying it anew leaves nothing behind and changes no frame. With the default number of frames it never gets that far: the effect is applied once, and the reports of its teardown are not looked at. Longer runs also leave the teardown of their last session unchecked. Please have the ordinary test run cover re-application, with the same scenes compared across several applications, and check the reports of every session that is stopped at the end of its life. The long run's frame count and memory check should stay as they are.

The long run applies the effect at frame 0 and again whenever `i % kLifeFrames == 0`, and `kLifeFrames` is 500. Without `ZAM_FRAMES` the run has 300 frames, so the condition holds only at `i == 0`, when `running` is still empty. The inner branch, which stops the session and expects its `reports()` to be empty, is therefore never entered. A default run passes without having exercised re-application at all.

Longer runs have a smaller version of the same gap. With 600 frames the first session is stopped and checked at frame 500, but the second one is still alive when the loop ends and is only cleaned up by its destructor. The destructor does stop the session, but it looks at no reports. So anything that only SEQUENCE_SETDOWN or GLOBAL_SETDOWN reports goes unnoticed for the last session, and in a default run that is the only session there is.

The obvious small remedy would be to lower `kLifeFrames` below 300. I don't want that, because it changes what the memory figure measures. `warm` is taken after a fifth of the run, at frame 60 by default, and would then be compared with an `end` taken in another session. Restarting the threads and the effect's global data could move resident memory for reasons unrelated to a leak, and the limit was probably chosen with the present rhythm in mind. A separate short test that makes no memory claim is safer.

That test needs the same steps as the long run: apply, put a scene in place, render, compare with the first result, take off and check the reports. Copying them would invite the two tests to drift apart, so I gather them in a small class, `Stage`, which owns the optional `Running` and the first digest of each scene. `apply_anew` takes off whatever is there before it creates the next session, so the old session is still gone before the new one starts. `take_off` does nothing when no effect is applied, which makes the first application no special case.

Rendering and checking stay two functions. The check uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, while the long run still needs the frame itself for its count of black ones. Because a fatal failure in a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad frame. Keeping the `Frame` in the loop body also means it is still alive when resident memory is read, as it is today.

The store of first digests deserves a change on the way. Today `first` is filled with zeros, and 0 means that the scene has not been rendered yet. If a scene's digest were really 0 and a later frame of it hashed to 5, the present code would overwrite the 0 with 5 and then compare 5 with itself, so the difference would pass. With a map and `try_emplace`, the 0 stays as the first result and the comparison of 5 with 0 fails. Such a digest is very unlikely, but a store that outlives several sessions should say plainly whether a scene has been seen. The map holds at most `kScenes` small nodes, which is only a few KiB during the long run.

The new test has three lives of 20 scenes each, so 60 frames whatever `ZAM_FRAMES` says. Every other life goes through the scenes backwards, so a scene is not only rendered by a fresh session but also follows a different neighbour. Take frame 25: it is the sixth frame of the second life and shows scene 14, which was first rendered at frame 14 in the first life. Its digest must equal the one from frame 14. No present check makes such a comparison between sessions in a default run.

I expect this to hold for the program as it stands, because it asks for nothing new in kind. Any run beyond 500 frames already compares digests across sessions and already demands empty reports after `stop()`. The first 20 seeds come from the same first kind of odd scenes that the long run draws on, and every session uses the same three threads.

In the long run, the final `take_off` has to come after `end` has been read and compared with `warm`. Stopping earlier would free memory before the measurement and could hide growth that the present check catches. Placed last, it leaves the printed figures and the limit with the same meaning and only adds the missing look at the reports. If a frame fails fatally, the test returns before this point and the destructor cleans up, as it does now.

I leave the count of black frames out of the new test. The long run makes that demand of the full mix of scenes, and nothing promises the same share among the first 20. What the short test should pin down is narrower: every frame ends with a clean outcome, every scene matches its first rendering in each of the three lives, and each of the three sessions has nothing to report once it is stopped.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -22,6 +24,8 @@
 
 constexpr int kScenes = 100;               // that are rendered in turn
 constexpr int kLifeFrames = 500;           // after which the effect is taken off and applied anew
+constexpr int kShortLives = 3;             // of the effect, where only its being applied anew matters
+constexpr int kShortLifeScenes = 20;       // that are rendered in each of these
 constexpr double kAllowedGrowthKib = 256;  // of resident memory, after a fifth of the run
 
 // What of this process is in memory; 0 where that is not told, or where sanitizers or an emulator keep what is given
@@ -42,36 +46,54 @@
     return std::hash<std::string_view>()({bytes, frame.argb.size() * sizeof frame.argb[0]});
 }
 
+// The effect, to be taken off and applied anew, and what each scene gave when it was first rendered.
+class Stage {
+  public:
+    void apply_anew() {
+        take_off();
+        running_.emplace(make_composition(), SessionOptions{.threads = 3});
+    }
+    void take_off() {
+        if (!running_) return;
+        running_->session.stop();
+        EXPECT_EQ(running_->session.reports(), std::vector<std::string>{});
+        running_.reset();
+    }
+    Frame render(unsigned number) {
+        const Shot shot = odd_kinds().front().make(number);
+        running_->comp = shot.comp;  // in place of the scene before
+        shot.apply(running_->session);
+        return running_->render(0, shot.settings);
+    }
+    void check(const Frame& frame, unsigned number, int i) {
+        // Suites, handles, locks, streams: what a frame keeps of them is reported when it ends.
+        ASSERT_TRUE(frame.outcome.ok()) << i << ::testing::PrintToString(frame.outcome.reports);
+        const auto first = first_.try_emplace(number, digest(frame)).first;
+        ASSERT_EQ(digest(frame), first->second) << "scene " << number << " at frame " << i;
+    }
+
+  private:
+    std::optional<Running> running_;
+    std::map<unsigned, std::size_t> first_;  // digests by scene, through all lives of the effect
+};
+
 TEST(LongRun, ChangingScenesKeepNothingAndTheSameSceneGivesTheSameFrame) {
     const char* asked = std::getenv("ZAM_FRAMES");
     const int frames = asked ? std::max(1, std::atoi(asked)) : 300;
-    std::vector<std::size_t> first(kScenes, 0);
     std::vector<unsigned> order(kScenes);
     std::iota(order.begin(), order.end(), 0U);
     std::mt19937 shuffling(1);
     int black = 0;
     double warm = 0, most = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::optional<Running> running;
+    Stage stage;
     for (int i = 0; i < frames; ++i) {
-        if (i % kLifeFrames == 0) {
-            if (running) {
-                running->session.stop();
-                EXPECT_EQ(running->session.reports(), std::vector<std::string>{});
-            }
-            running.emplace(make_composition(), SessionOptions{.threads = 3});
-        }
+        if (i % kLifeFrames == 0) stage.apply_anew();
         if (i % kScenes == 0) std::shuffle(order.begin(), order.end(), shuffling);
         const unsigned number = order[static_cast<std::size_t>(i % kScenes)];
-        const Shot shot = odd_kinds().front().make(number);
-        running->comp = shot.comp;  // in place of the scene before
-        shot.apply(running->session);
-        const Frame frame = running->render(0, shot.settings);
-        // Suites, handles, locks, streams: what a frame keeps of them is reported when it ends.
-        ASSERT_TRUE(frame.outcome.ok()) << i << ::testing::PrintToString(frame.outcome.reports);
+        const Frame frame = stage.render(number);
+        ASSERT_NO_FATAL_FAILURE(stage.check(frame, number, i));
         black += is_black(frame);
-        if (first[number] == 0) first[number] = digest(frame);
-        ASSERT_EQ(digest(frame), first[number]) << "scene " << number << " at frame " << i;
         if (i == frames / 5) warm = resident_kib();
         most = std::max(most, resident_kib());
     }
@@ -83,6 +105,20 @@
         "most\n",
         frames, kScenes, spent.count(), black, warm, frames / 5, end, most);
     EXPECT_LE(end - warm, kAllowedGrowthKib);
+    stage.take_off();  // only now: `end` is measured with the effect applied, as `warm` is
+}
+
+// Whatever ZAM_FRAMES says: the run above comes to a second life only after kLifeFrames.
+TEST(LongRun, AnEffectAppliedAnewGivesTheSameFrames) {
+    Stage stage;
+    for (int i = 0; i < kShortLives * kShortLifeScenes; ++i) {
+        const int life = i / kShortLifeScenes, place = i % kShortLifeScenes;
+        if (place == 0) stage.apply_anew();
+        // Backwards in every other life, so that a scene follows another one than in the life before.
+        const auto number = static_cast<unsigned>(life % 2 == 0 ? place : kShortLifeScenes - 1 - place);
+        ASSERT_NO_FATAL_FAILURE(stage.check(stage.render(number), number, i));
+    }
+    stage.take_off();
 }
 
 }  // namespace
